`brennick-cli explain` refuses the name of an attack-power label on its own. The label shows one range, but the user has to know the ".min" and ".max" spellings and enter the same character twice to see how both ends came about. Accept the bare label name of a range and explain both ends in one run, lower end first: as text with a blank line between them, and with `--json` as an array of the two breakdowns. The exit status must cover both ends. Names accepted today must keep their present output, and the command's help should describe the new form.

The `name` argument is checked while the command line is parsed. `name_problem` compares it with every entry of `breakdown_names()` and returns an empty text only on an exact match. Attack power is in that list only as NAME.min and NAME.max, so the plain label name falls through to the "no breakdown for" message. `run_explain` has the same restriction built in: it calls `explain` once with `a.name` and prints one `Breakdown`.

That is awkward because the sheet has one label for the range. A user who reads the label's name and passes it is told that no breakdown exists, although two do. Getting both then means two runs, each repeating the same build file and the same `--set` and `--click` arguments. The window is more generous: `label_breakdown_text` is declared as giving the text of each of a label's names with a blank line between. The command line should offer the same view of a range.

The mapping I need already exists. `control_by_name` turns a text into an optional `Ctl`, and `breakdown_names_of` gives the breakdown names of a label: one name, the two ends of a range, or none. I put both behind one helper that first looks for an exact breakdown name and only then tries the label. The validator and `run_explain` both use this helper, so a name that passes the parser is resolved the same way when the command runs. Appending ".min" and ".max" to the argument by hand would also work, but it would repeat a naming rule that the breakdown header already owns.

I considered letting the argument take several names instead. The command also has a BUILD.brk argument, which is probably positional too, so a list of names could swallow the file name and fail on it. It would also leave the user spelling out both ends. Calling `label_breakdown_text` directly is tempting for the text form, but it returns only a string. The JSON form and the exit status need the `Breakdown` values, so I collect those in a vector and print from there.

The JSON shape needs care, because scripts may read the present object. When one breakdown is asked for, the output stays that object, without a surrounding array. When there are two, the output is an array of the same objects, and each one still carries its own "label", so the ends can be told apart without relying on their order. This shape appears only for names that are refused today, so no working call sees a different result.

Take `Lbl_final_stat_atkpow`. Under the present lines it matches no entry, so parsing fails with "no breakdown for 'Lbl_final_stat_atkpow'" and the list of known names. Under the new lines it resolves to `Lbl_final_stat_atkpow.min` and `Lbl_final_stat_atkpow.max`, and both are explained on the same entered character. `Lbl_final_stat_atkpow.min` matches exactly before and after, so it still prints that one breakdown, and with `--json` still one object. A misspelt name finds no control, and a control without a breakdown gives an empty list, so both are still refused with the same message.

The exit status has to look at every breakdown printed. It is 0 only when `status_panel1` is "OK" and no collected breakdown has an `error`, so a failure in the upper end is not hidden by a good lower end. The comment at the top mentions only the failed pass as a reason for status 1, although the code already returns 1 for a breakdown error as well, so I state both there. I leave the refusal text alone: it still lists the individual breakdown names, while the help of the argument describes the bare label.

A test should pin down that the bare label's text equals the texts of the .min and .max runs joined by a blank line, for the same build and actions. With `--json`, it should check for an array of two whose labels end in .min and .max in that order, and that a single name still gives an object. An unknown name and the name of a control without a breakdown should both remain bad arguments.

@@ -4,8 +4,10 @@
 // Enters the character as eval does, then prints how the result NAME came
 // about (pipeline/breakdown.h): {"label", "value", "floor", "parts":
 // [{"source", "amount"}], "rounding"}. NAME is a result label's name, with
-// ".min" or ".max" for the ends of an attack-power range. Exit status 0,
-// 1 when the last pass ended with an error, 2 on bad arguments.
+// ".min" or ".max" for one end of an attack-power range; the label's name
+// alone explains both ends, the lower first (as text with a blank line
+// between, as JSON an array of the two). Exit status 0, 1 when the last pass
+// ended with an error or a value could not be taken apart, 2 on bad arguments.
 #include <iostream>
 #include <optional>
 #include <string>
@@ -26,9 +28,17 @@
   bool json = false;
 };
 
+// The breakdowns NAME asks for: the one of that name, or both ends of a
+// range given by its label alone; empty when there is none.
+std::vector<std::string> names_asked(const std::string& name) {
+  for (const std::string& n : breakdown_names())
+    if (n == name) return {name};
+  const std::optional<Ctl> label = control_by_name(name);
+  return label ? breakdown_names_of(*label) : std::vector<std::string>{};
+}
+
 std::string name_problem(const std::string& name) {
-  for (const std::string& n : breakdown_names())
-    if (n == name) return "";
+  if (!names_asked(name).empty()) return "";
   std::string known;
   for (const std::string& n : breakdown_names()) known += (known.empty() ? "" : ", ") + n;
   return "no breakdown for '" + name + "' (one of: " + known + ")";
@@ -43,13 +53,22 @@
   if (a.build) session.load();
   Planner& calc = session.planner();
   if (!apply_actions(session, actions, actions.size())) return 2;
-  const std::optional<Breakdown> b = explain(calc, a.name);
-  if (a.json) {
-    std::cout << breakdown_json(*b).dump(2) << "\n";
+  // The parser has checked NAME, so there is at least one breakdown.
+  std::vector<Breakdown> results;
+  for (const std::string& n : names_asked(a.name)) results.push_back(*explain(calc, n));
+  if (a.json && results.size() == 1) {
+    std::cout << breakdown_json(results.front()).dump(2) << "\n";
+  } else if (a.json) {
+    nlohmann::ordered_json ends = nlohmann::ordered_json::array();
+    for (const Breakdown& b : results) ends.push_back(breakdown_json(b));
+    std::cout << ends.dump(2) << "\n";
   } else {
-    std::cout << breakdown_text(*b, calc.format()) << "\n";
+    for (std::size_t i = 0; i < results.size(); ++i)
+      std::cout << (i == 0 ? "" : "\n") << breakdown_text(results[i], calc.format()) << "\n";
   }
-  return calc.sheet.status_panel1 == "OK" && b->error.empty() ? 0 : 1;
+  bool ok = calc.sheet.status_panel1 == "OK";
+  for (const Breakdown& b : results) ok = ok && b.error.empty();
+  return ok ? 0 : 1;
 }
 
 }  // namespace
@@ -57,14 +76,16 @@
 void add_explain_command(CLI::App& program, CommandContext& context) {
   CLI::App* cmd = program.add_subcommand("explain", "Enter a character and print how one result came about");
   auto a = std::make_shared<ExplainArgs>();
-  cmd->add_option("name", a->name, "The result: a result label's name, NAME.min / NAME.max for a range")
+  cmd->add_option("name", a->name,
+                  "The result: a result label's name; for a range NAME explains both ends, NAME.min / NAME.max one")
       ->required()
       ->check(CLI::Validator([](std::string& v) { return name_problem(v); }, "NAME"));
   add_build_option(cmd, a->build);
   cmd->add_option("--locale", a->locale, "Decimal separator of the number texts")
       ->check(CLI::IsMember({"point", "comma"}));
   CLI::Option* set = add_action_options(cmd, a->sets, a->clicks);
-  cmd->add_flag("--json", a->json, "Print {\"label\", \"value\", \"floor\", \"parts\", \"rounding\"} as JSON");
+  cmd->add_flag("--json", a->json,
+                "Print {\"label\", \"value\", \"floor\", \"parts\", \"rounding\"} as JSON, an array for both ends of a range");
   cmd->callback([cmd, a, set, &context] { context.exit_code = run_explain(*cmd, *a, set); });
 }
 
